Six imaging rows of the inert-export test hand an export memory of their own: the laser contrast ratios, the maximum work range, both colour map rows, the camera feature data and the HDR configuration. They look at the returned code and at nothing else. An export that writes past the documented size, or a colour map setter that alters the caller's map, still answers with the usual code and passes. These rows should give a clearly wrong answer in such a case. Exports that behave must keep answering as they do today, in the same order.

The six rows in question call exports that take pointers to memory the row owns. Each one prepares the memory, makes the call and returns the result code. Whatever the export did to the memory disappears with the lambda, or stays unread in a static array. The memory contract of these exports is therefore exercised but never checked.

The contrast ratio row shows this best. It passes `uint32_t v[8]`, and its comment speaks of eight slots for the export to fill. The header of `QxLv_GetLaserContrastRatio` promises two values in caller memory of two `uint32_t`. The six spare slots quietly absorb an overrun that would damage the memory of a real caller who follows the header.

The other rows have the exact size but no way to notice a longer write. `QxLv_GetSensorColorMapData` gets 4096 bytes, `QxLv_GetCamFeatureData` gets one record of four bytes, `QxLv_GetMaxWorkRange` gets two doubles and `QxLv_GetHDRConfig` gets three ints. A write beyond any of these lands in whatever lies next to it, and the row still returns the export's code. The colour map setter has a related gap: the header calls its buffer read only, yet the row never looks at the map after the call.

I want to check only what the headers state outright. It is tempting to compare the values too, for example to expect zeros after a failed call. However, the header does not say for each of these exports what the outputs hold when the device lacks the operation. Such a check would rest on a guess. Staying inside the given memory is required whatever the code is, so it is safe to demand on every path.

My approach is a small template, `SQxGuarded<T, N>`, which places N zeroed elements between two runs of 64 guard bytes. Each guard byte is 0xA5, and `Intact()` reports whether all of them still have that value. The elements start at zero, as `v`, `a`, `b`, `c`, `f` and the static maps do now, so an export finds the same contents as before. I pick 64 bytes because that is a multiple of the alignment of the types used, and a `static_assert` holds this fact. No padding can then separate the front guard from the elements, and the back guard consists of bytes, so it follows the elements directly.

A row can only answer with an int, so a violation has to become a code. `CodeIfIntact` returns the export's code when every guard is whole, and `kStrayWrite`, which is 54321, otherwise. The library documents 0 for success and negative values for failure, so a positive number stands apart from both. `Code()` already relies on the same idea with its initial 12345. The test that runs the rows probably compares the answer with `keErrorCode_NotSupported`, so 54321 should fail there without any change to it.

The order of evaluation matters in `CodeIfIntact(QxLv_GetMaxWorkRange(...), minimum, maximum)`. The export call is an argument, so it finishes before the function body runs, and the guarded objects are passed by const reference. The guards are therefore read after the export has written, not before. The fold expression needs C++17, which the shared row header already requires through its inline variables.

Take an export that wrongly writes three ratios, the third being 7. Under the present row, 7 goes into `v[2]` and the row returns, say, `keErrorCode_NotSupported`, as if all were well. With the guarded memory of two elements, the third value covers the first four bytes of the back guard. Those bytes no longer all hold 0xA5, so the row returns 54321. An export that writes two ratios or none returns its own code in both versions.

For the setter, suppose the export stores 1 into `map[0]` of the caller. Today the row returns the export's code and the altered static array goes unnoticed. With the new check, `std::all_of` finds a byte that is not zero and the row answers 54321. A write of a zero over a zero leaves no trace, but the map sent today is all zeros, and I prefer to keep the data sent to the device as it is.

Both colour maps remain static, for the reason the setter's comment gives: the 4096 bytes stay off the stack and remain valid after the call returns. A static guarded object sets its guards once, on first use. If one call damages a guard, later calls of that row keep reporting it, which I find acceptable because the damage was real. The contents written by the getter also persist between calls, as they do now.

I give each double of the work range and each int of the HDR configuration its own guarded object instead of one shared array. These exports take separate pointers, so a write beyond the first output should be caught even when it would fall exactly on the second one in an array. It also lets me name the outputs `minimum`, `maximum`, `cycle`, `interRate` and `lowExpCount`, as the header does, in place of single letters.

Each row still makes one call to the same export, because the test may depend on which operations are reached and how often. A second call with different arguments would put that at risk. The comment above `ImagingRows` says that rows other than the `Code()` ones answer with the return value, which stops being the whole truth, so it has to mention the new answer. What the test should pin down is that well-behaved exports give their plain code, while a single byte changed in a guard, or a nonzero byte in the setter's map, gives 54321.

@@ -1,12 +1,48 @@
 // Rows of the inert-export test: imaging, anti-reflection and multi-rate.
 #include "e2e/inert/InertRows.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qxinert {
 namespace {
 
+// The answer of a row whose export wrote where it must not. The library's own codes are 0 or
+// negative, so this one stands apart from them.
+constexpr int kStrayWrite = 54321;
+
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Caller memory of N zeroed elements between two guards: a write before or past it changes a guard.
+template <class T, size_t N = 1>
+struct SQxGuarded {
+    static_assert(kGuardBytes % alignof(T) == 0, "padding would separate the front guard from data");
+    unsigned char front[kGuardBytes];
+    T data[N] = {};
+    unsigned char back[kGuardBytes];
+
+    SQxGuarded() {
+        std::fill(std::begin(front), std::end(front), kGuardByte);
+        std::fill(std::begin(back), std::end(back), kGuardByte);
+    }
+    bool Intact() const {
+        const auto kept = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(std::begin(front), std::end(front), kept) &&
+               std::all_of(std::begin(back), std::end(back), kept);
+    }
+};
+
+// The export's code when it kept to the memory it was given, else kStrayWrite.
+template <class... G>
+int CodeIfIntact(int code, const G&... guarded) {
+    return (guarded.Intact() && ...) ? code : kStrayWrite;
+}
+
 // The setters come before their getters, so a getter runs on a handle whose setter was already
 // called. No row compares the value read with the value set: a row answers with a code alone.
-// Code() rows take that code from the int the export writes, and the others from the return value.
+// Code() rows take that code from the int the export writes, and the others from the return value;
+// rows with guarded memory answer kStrayWrite instead when the export wrote where it must not.
 Rows ImagingRows() {
     using H = void*;
     // The second string is the export's name without its QxLv_ prefix, except for
@@ -17,10 +53,9 @@
         // - imaging, anti-reflection and multi-rate
         {"QxLv_GetLaserContrastRatio", "GetLaserContrastRatio",
          [](H h) {
-             // Eight zeroed slots for the export to fill; only the returned code leaves the
-             // lambda, so the ratios are lost with the array.
-             uint32_t v[8] = {};
-             return QxLv_GetLaserContrastRatio(h, v);
+             // The export owes two ratios; a third one would land in the guard.
+             SQxGuarded<uint32_t, 2> ratio;
+             return CodeIfIntact(QxLv_GetLaserContrastRatio(h, ratio.data), ratio);
          }},
         {"QxLv_SetAntiReflectCmpsDirType", "SetAntiReflectCmpsDirType",
          [](H h) { return QxLv_SetAntiReflectCmpsDirType(h, 0); }},
@@ -37,9 +72,9 @@
         {"QxLv_GetMaxWorkRange", "GetMaxWorkRange",
          [](H h) {
              // Two doubles are needed for one range, which is why the row is written out instead
-             // of using Code(), which hands over a single int.
-             double a = 0, b = 0;
-             return QxLv_GetMaxWorkRange(h, &a, &b);
+             // of using Code(), which hands over a single int. Each double has its own guards.
+             SQxGuarded<double> minimum, maximum;
+             return CodeIfIntact(QxLv_GetMaxWorkRange(h, minimum.data, maximum.data), minimum, maximum);
          }},
         {"QxLv_SetImageBitDepth", "SetImageBitDepth", [](H h) { return QxLv_SetImageBitDepth(h, 8); }},
         {"QxLv_GetImageBitDepth", "GetImageBitDepth", Code([](H h, int* e) { QxLv_GetImageBitDepth(h, e); })},
@@ -51,17 +86,19 @@
         {"QxLv_SetSensorColorMapData", "SetSensorColorMapData",
          [](H h) {
              // A static buffer keeps the 4096 bytes off the stack and valid after the call
-             // returns.
-             static unsigned char map[4096] = {};
-             return QxLv_SetSensorColorMapData(h, map);
+             // returns. The export may only read the map, so it must still be all zeros afterwards.
+             static SQxGuarded<unsigned char, 4096> map;
+             const int code = CodeIfIntact(QxLv_SetSensorColorMapData(h, map.data), map);
+             const bool unchanged = std::all_of(std::begin(map.data), std::end(map.data),
+                                                [](unsigned char b) { return b == 0; });
+             return unchanged ? code : kStrayWrite;
          }},
         {"QxLv_GetSensorColorMapData", "GetSensorColorMapData",
          [](H h) {
-             // A separate buffer from the setter's, as each lambda has its own scope. Static
-             // storage starts as zeros even without an initialiser, and what one call writes is
-             // still there at the next.
-             static unsigned char map[4096];
-             return QxLv_GetSensorColorMapData(h, map);
+             // A separate buffer from the setter's, as each lambda has its own scope. What one call
+             // writes is still there at the next, and a damaged guard stays damaged.
+             static SQxGuarded<unsigned char, 4096> map;
+             return CodeIfIntact(QxLv_GetSensorColorMapData(h, map.data), map);
          }},
         {"QxLv_Enable485Signal", "Enable485Signal", [](H h) { return QxLv_Enable485Signal(h, 0); }},
         {"QxLv_IsEnable485Signal", "IsEnable485Signal", Code([](H h, int* e) { QxLv_IsEnable485Signal(h, e); })},
@@ -84,10 +121,10 @@
          }},
         {"QxLv_GetCamFeatureData", "GetCamFeatureData",
          [](H h) {
-             // The braces value-initialise the struct, so fields the export leaves alone hold no
-             // stray data.
-             SQxFeatureData f{};
-             return QxLv_GetCamFeatureData(h, &f);
+             // The record starts zeroed, so fields the export leaves alone hold no stray data; a
+             // copy longer than the record changes the guard behind it.
+             SQxGuarded<SQxFeatureData> feature;
+             return CodeIfIntact(QxLv_GetCamFeatureData(h, feature.data), feature);
          }},
         {"QxLv_IsSupportMulRate", "IsSupportMulRate", Code([](H h, int* e) { QxLv_IsSupportMulRate(h, e); })},
         {"QxLv_SetMulInterRate", "SetMulInterRate", [](H h) { return QxLv_SetMulInterRate(h, 3); }},
@@ -100,9 +137,10 @@
         {"QxLv_GetHDRConfig", "GetHDRConfig",
          [](H h) {
              // Three outputs for the three numbers the setter above passes (10, 3 and 4); they are
-             // not compared with them.
-             int a = 0, b = 0, c = 0;
-             return QxLv_GetHDRConfig(h, &a, &b, &c);
+             // not compared with them, but each has guards of its own.
+             SQxGuarded<int> cycle, interRate, lowExpCount;
+             return CodeIfIntact(QxLv_GetHDRConfig(h, cycle.data, interRate.data, lowExpCount.data), cycle,
+                                 interRate, lowExpCount);
          }},
         {"QxLv_IsSupportTrigDelay", "IsSupportTrigDelay", Code([](H h, int* e) { QxLv_IsSupportTrigDelay(h, e); })},
         {"QxLv_SetTrigDelay", "SetTrigDelay", [](H h) { return QxLv_SetTrigDelay(h, 5); }},
